The network recorder tests let several mistakes pass. One case bundles login, device information, event clips, health reports and steering, so the first exception hides the rest. The fixture says that earlier requests are forgotten, but it only resets one clock. A recorder with a rejected password is not checked for an untouched clock, and the clock cases stay far from the two-minute limit. I want one test per control-request topic, a clean start for both recorders, and coverage of setting the time directly, of repeated and failed driver logins, and of cameras shown on panels whose numbers differ from their channels.

ControlRequestsNeedTheRecordersPassword starts with the refused logins and then, with one client, goes on to device information, an event clip, the health queue and pan-tilt-zoom parameters. These are separate promises of the recorder's protocol. If `device.at("serial")` throws because a key is missing, nothing after it runs, and the failure carries a name about passwords. I want each topic to fail under its own name.

The existing checks in that case are sound, so I keep them in their order and put test boundaries between them. Each new case builds its own TDvrControlClient from the first recorder's connection. The alternative is a client shared by the fixture, but a test should show which password it uses, because the password is part of what is under test.

The fixture needs attention first. The comment in SetUp says that what earlier tests asked of the recorders is forgotten by looking at it, yet the line below only executes `clock Tessornet_01 0`. Requests is the function that remembers how much of a recorder's log has been seen, and SetUp does not call it. A test that asserts the absence of a request can therefore be upset by requests from an earlier test.

This matters more once there are more tests. The clock check ends by expecting no `/kord-dvr/time` in the second recorder's fresh requests. I now want to ask that recorder for its time with its right password in the login test, which in a shared process would leave exactly that text in its log. So SetUp sets both clocks to 0 and calls Requests for both recorders, and the comment becomes true.

In the login test, the second recorder's password appears only as one that the first recorder refuses with 401. That says little if the password is broken for its own recorder too. I add the positive side: each recorder answers 200 to its own password. The device test then reads the second recorder's serial, its 8 channels and its RTSP port, so an answer that always describes the first recorder is caught. It also sends a request over `TDvrConnection::Of`, the copy that is taken from the model.

The health case gains one check. With two reports queued at the first recorder, the second recorder's health answer has to be empty. A single queue shared by both recorders would hand "Disk 2 failed" to whichever client asks first, and the present expectations on the first recorder alone would not reveal it.

For steering, the command `GotoPreset&PresetID=3` is already expected to arrive unchanged. I add a check on the address itself. For channel 2 and value 2, Url should end in `/kord-dvr/ptz?channel=2&value=2`, and with the command included the text `PresetID=` must not appear, because its equals sign has to be encoded. I also steer channel 4, the last one of a four-channel recorder, beside the existing refusal of channel 5.

The clock deserves a test at the request level, because the driver's clock check combines reading, comparing and setting. I set the recorder one hour ahead and then back to the present, and each time compare both the PUT answer and a following GET with the wanted moment. Two seconds of tolerance cover the whole-second format and the time that the requests take. The same test fixes FormatDvrTime and ParseDvrTime on 1765950000, which is 2025-12-17T05:40:00Z, and on a text that is no time, for which the clock's epoch is documented.

The clock check's offsets are 600, -300, 30 and -90 seconds, while the documented limit is two minutes. With these cases, a limit of four minutes would pass: 600 and 300 are above it, 30 and 90 below. I add 150 and -150, which must be set, and 110, which must not. A four-minute limit then fails at 150. I stay away from exactly 120, because a second that passes between the command and the reading would decide the result.

That test also parses the simulator's clock reply twice with the same `rfind` and `stoll` expression. More checks need the offset now, so I move the parsing into a ClockOffset helper beside Requests. After the recorder of a family without a driver has been left alone, its offset should still be 600. When all recorders are synchronized, the one with the wrong password should keep 600 as well. Today the test only looks for an absent time request there, which is weaker than looking at the clock.

For the driver's login, I add three recorders: one with the right password, one with the wrong password and one whose port accepts datagrams only. AddDvr documents that a recorder which does not answer is kept, so all three calls return true and the indexes are 0, 1 and 2, but only the first is logged in. Adding the first one again must return false and must not ask for the device information a second time. I discard the log just before that second call so that the absence is meaningful.

The most valuable driver case separates panel numbers from channel numbers. The live-video test probably shows camera n on panel n, in which case a driver that sent the panel number to the recorder would go unnoticed. I put the camera of channel 3 on panel 1 and the camera of channel 1 on panel 3. Panel 1 must then play `/3/live` and, in playback, `/3/archive?from=1765950000`. A confused driver would give `/1/live` for the same panel.

The same arrangement suits steering. Sending a command to the camera on panel 1 must select virtual channel 1 but request `channel=3`, and a command without a camera must follow that selection. The camera on channel 2 is deliberately left off the panels, so steering it must return false and produce no request. An empty command returns true and must send nothing either. These outcomes are stated for SendPtzCommand, so I am pinning documented behaviour and not guessing at it.

Finally, the live-video test looks at panel 1 alone after StopVideo, although stopping concerns every panel's stream. I extend this to all four panels, and the crossed-panel test does the same after its playback. Every existing expectation stays at least as strict as it is, and only test code changes. What remains to be checked is a run of the whole program in one process as well as test by test, since the request log and the clocks belong to a simulator that the suite shares.

@@ -45,8 +45,12 @@
         TGenericDvrDriver::RegisterDvrDriverClass(dtHikvision, [](IVideoSurface& surface) {
             return std::make_unique<TNetworkDvrDriver>(dtHikvision, surface);
         });
-        // What earlier tests asked of the recorders is forgotten by looking at it.
-        Simulator->Execute("clock Tessornet_01 0");
+        // Every test starts with right clocks, and what earlier tests asked of the recorders is forgotten
+        // by looking at it.
+        for (const char* serial : {"Tessornet_01", "Tessornet_02"}) {
+            Simulator->Execute(std::string("clock ") + serial + " 0");
+            Requests(serial);
+        }
     }
     void TearDown() override {
         TGenericDvrDriver::RegisterDvrDriverClass(dtHikvision, {});
@@ -79,6 +83,11 @@
         Seen[serial] = all.size();
         return fresh;
     }
+    // How many seconds the recorder's clock is off.
+    static int64_t ClockOffset(const std::string& serial) {
+        const std::string clock = Simulator->Execute("clock " + serial);
+        return std::stoll(clock.substr(clock.rfind(' ') + 1));
+    }
 
     static inline TDvrSimulatorProcess* Simulator = nullptr;
     static inline std::map<std::string, std::size_t> Seen;
@@ -101,13 +110,36 @@
         TDvrControlClient(Connection("Tessornet_01", SecondPassword)).Request("GET", "/kord-dvr/time").Status,
         401);
 
+    // Each recorder takes its own.
+    EXPECT_EQ(
+        TDvrControlClient(Connection("Tessornet_01", FirstPassword)).Request("GET", "/kord-dvr/time").Status,
+        200);
+    EXPECT_EQ(
+        TDvrControlClient(Connection("Tessornet_02", SecondPassword)).Request("GET", "/kord-dvr/time").Status,
+        200);
+}
+
+TEST_F(DvrNetworkTest, TheDeviceInformationIsTheRecordersOwn) {
+    const TDvrControlClient second(Connection("Tessornet_02", SecondPassword));
+    const auto other = second.Values("GET", "/kord-dvr/device");
+    EXPECT_EQ(other.at("serial"), "Tessornet_02");
+    EXPECT_EQ(other.at("channels"), "8");
+    EXPECT_EQ(other.at("rtsp-port"), std::to_string(Simulator->Ports("Tessornet_02").Rtsp));
+    // The connection copied from the model reaches the same recorder.
+    const TDvr* dvr = AddRecorder("Tessornet_02", SecondPassword, 8);
+    const TDvrControlClient modelled(TDvrConnection::Of(*dvr));
+    EXPECT_EQ(modelled.Values("GET", "/kord-dvr/device").at("serial"), "Tessornet_02");
+
     const TDvrControlClient client(Connection("Tessornet_01", FirstPassword));
     const auto device = client.Values("GET", "/kord-dvr/device");
     EXPECT_EQ(device.at("serial"), "Tessornet_01");
     EXPECT_EQ(device.at("channels"), "4");
     EXPECT_EQ(device.at("rtsp-port"), std::to_string(Simulator->Ports("Tessornet_01").Rtsp));
     EXPECT_EQ(client.Request("GET", "/kord-dvr/nothing").Status, 404);
-    // An event clip: an AVI file of the range's frames.
+}
+
+TEST_F(DvrNetworkTest, AnEventClipIsAnAviFileOfTheRangesFrames) {
+    const TDvrControlClient client(Connection("Tessornet_01", FirstPassword));
     const auto clip =
         client.Request("GET", "/kord-dvr/clip",
                        {{"channel", "3"}, {"from", "2025-12-17T05:40:00Z"}, {"to", "2025-12-17T05:40:02Z"}});
@@ -130,12 +162,34 @@
                      {{"channel", "3"}, {"from", "2025-12-17T05:40:00Z"}, {"to", "2025-12-17T06:40:00Z"}})
             .Status,
         400);
-    // Health reports queued at the recorder come once, in order.
+}
+
+TEST_F(DvrNetworkTest, HealthReportsComeOnceInOrderFromTheirOwnRecorder) {
+    const TDvrControlClient client(Connection("Tessornet_01", FirstPassword));
     Simulator->Execute("health Tessornet_01 Disk 2 failed");
     Simulator->Execute("health Tessornet_01 Video loss on channel 3");
+    // The other recorder has nothing to report.
+    const TDvrControlClient other(Connection("Tessornet_02", SecondPassword));
+    EXPECT_EQ(other.Request("GET", "/kord-dvr/health").Body, "");
     EXPECT_EQ(client.Request("GET", "/kord-dvr/health").Body, "Disk 2 failed\nVideo loss on channel 3\n");
     EXPECT_EQ(client.Request("GET", "/kord-dvr/health").Body, "");
+}
+
+TEST_F(DvrNetworkTest, APtzCommandArrivesAsItWasSent) {
+    const TDvrControlClient client(Connection("Tessornet_01", FirstPassword));
+    // The last of the recorder's four channels is still one of its own.
+    EXPECT_EQ(client
+                  .Request("POST", "/kord-dvr/ptz",
+                           {{"channel", "4"}, {"command", "GotoPreset&PresetID=1"}, {"value", "2"}})
+                  .Status,
+              200);
+    EXPECT_EQ(client.Url("/kord-dvr/ptz", {{"channel", "2"}, {"value", "2"}}),
+              "http://127.0.0.1:" + std::to_string(Simulator->Ports("Tessornet_01").Http) +
+                  "/kord-dvr/ptz?channel=2&value=2");
     // Values are percent-encoded: "&" and "=" of a command arrive as they were.
+    EXPECT_EQ(client.Url("/kord-dvr/ptz", {{"channel", "2"}, {"command", "GotoPreset&PresetID=3"}})
+                  .find("PresetID="),
+              std::string::npos);
     EXPECT_EQ(client
                   .Request("POST", "/kord-dvr/ptz",
                            {{"channel", "2"}, {"command", "GotoPreset&PresetID=3"}, {"value", "2"}})
@@ -147,6 +201,26 @@
         std::string::npos);
 }
 
+TEST_F(DvrNetworkTest, TheRecorderKeepsTheTimeItIsGiven) {
+    const auto moment = std::chrono::system_clock::from_time_t(1765950000);
+    EXPECT_EQ(FormatDvrTime(moment), "2025-12-17T05:40:00Z");
+    EXPECT_EQ(ParseDvrTime("2025-12-17T05:40:00Z"), moment);
+    EXPECT_EQ(ParseDvrTime("no time"), TVideoTime{});
+
+    const TDvrControlClient client(Connection("Tessornet_01", FirstPassword));
+    // An hour ahead, then right again.
+    for (const int32_t ahead : {3600, 0}) {
+        const auto wanted = std::chrono::system_clock::now() + std::chrono::seconds(ahead);
+        const auto answer = client.Values("PUT", "/kord-dvr/time", {{"value", FormatDvrTime(wanted)}});
+        const auto read = client.Values("GET", "/kord-dvr/time");
+        for (const std::string& time : {answer.at("time"), read.at("time")}) {
+            const auto off = std::chrono::duration_cast<std::chrono::seconds>(ParseDvrTime(time) - wanted);
+            EXPECT_LE(std::abs(off.count()), 2) << time;
+        }
+    }
+    EXPECT_LE(std::abs(ClockOffset("Tessornet_01")), 2);
+}
+
 TEST_F(DvrNetworkTest, AnUnreachableRecorderIsAnErrorWithinTheConnectTimeOut) {
     TDvrConnection connection = Connection("Tessornet_01", FirstPassword);
     // The scan port takes datagrams only: nothing listens for a connection there.
@@ -162,7 +236,9 @@
         int32_t Offset;
         bool Set;
     };
-    for (const TCase& c : {TCase{600, true}, TCase{-300, true}, TCase{30, false}, TCase{-90, false}}) {
+    // On both sides of the two minutes that a clock may be off.
+    for (const TCase& c : {TCase{600, true}, TCase{-300, true}, TCase{150, true}, TCase{-150, true},
+                           TCase{110, false}, TCase{30, false}, TCase{-90, false}}) {
         Simulator->Execute("clock Tessornet_01 " + std::to_string(c.Offset));
         Requests("Tessornet_01");
         EXPECT_EQ(TGenericDvrDriver::SynchronizeTime(dvr), c.Set) << c.Offset;
@@ -170,23 +246,24 @@
         EXPECT_NE(requests.find("GET /kord-dvr/time"), std::string::npos) << requests;
         EXPECT_EQ(requests.find("PUT /kord-dvr/time") != std::string::npos, c.Set) << requests;
         // Set, the clock is this computer's again.
-        const std::string clock = Simulator->Execute("clock Tessornet_01");
-        const int64_t offset = std::stoll(clock.substr(clock.rfind(' ') + 1));
+        const int64_t offset = ClockOffset("Tessornet_01");
         if (c.Set)
-            EXPECT_LE(std::abs(offset), 2) << clock;
+            EXPECT_LE(std::abs(offset), 2) << c.Offset;
         else
-            EXPECT_EQ(offset, c.Offset) << clock;
+            EXPECT_EQ(offset, c.Offset);
     }
     // A recorder of a family without a driver is left alone.
     InTransaction([&] { dvr->SetDvrType(dtDevLine); });
     Simulator->Execute("clock Tessornet_01 600");
     EXPECT_FALSE(TGenericDvrDriver::SynchronizeTime(dvr));
+    EXPECT_EQ(ClockOffset("Tessornet_01"), 600);
     // Every recorder of the site: the one with a wrong password is traced and skipped.
     InTransaction([&] { dvr->SetDvrType(dtHikvision); });
     AddRecorder("Tessornet_02", WrongPassword, 8);
+    Simulator->Execute("clock Tessornet_02 600");
     TGenericDvrDriver::SynchronizeTimeAllDvrs();
-    const std::string clock = Simulator->Execute("clock Tessornet_01");
-    EXPECT_LE(std::abs(std::stoll(clock.substr(clock.rfind(' ') + 1))), 2) << clock;
+    EXPECT_LE(std::abs(ClockOffset("Tessornet_01")), 2);
+    EXPECT_EQ(ClockOffset("Tessornet_02"), 600);
     EXPECT_EQ(Requests("Tessornet_02").find("/kord-dvr/time"), std::string::npos);
 }
 
@@ -246,7 +323,79 @@
     EXPECT_FALSE(driver.SendPtzCommand(stairs, "GotoPreset&PresetID=1", 2))
         << "the recorder refuses the login";
     driver.StopVideo();
-    EXPECT_FALSE(surface.GetPanel(1).Playing);
+    for (int32_t panel = 1; panel <= 4; ++panel)
+        EXPECT_FALSE(surface.GetPanel(panel).Playing) << panel;
+}
+
+TEST_F(DvrNetworkTest, TheDriverLogsInOnceAndKeepsARecorderThatDoesNotLetItIn) {
+    TDvr* first = AddRecorder("Tessornet_01", FirstPassword);
+    TDvr* locked = AddRecorder("Tessornet_02", WrongPassword, 8);
+    TDvr* silent = AddDvr("Silent DVR", first->GetDvrType(), 4);
+    InTransaction([&] {
+        silent->SetIPAddress("127.0.0.1");
+        // Nothing listens for a connection on the scan port.
+        silent->SetIPPort(Simulator->ScanPort());
+        silent->SetPassword(FirstPassword);
+    });
+    TNullVideoSurface surface;
+    TNetworkDvrDriver driver(first->GetDvrType(), surface);
+    EXPECT_EQ(driver.IndexOfDvr(first), -1);
+    int32_t index = 0;
+    for (TDvr* dvr : {first, locked, silent}) {
+        EXPECT_TRUE(driver.AddDvr(dvr)) << index;
+        EXPECT_EQ(driver.IndexOfDvr(dvr), index);
+        EXPECT_EQ(driver.IsLoggedIn(dvr), dvr == first) << index;
+        ++index;
+    }
+    // Added again, the recorder is not asked again.
+    Requests("Tessornet_01");
+    EXPECT_FALSE(driver.AddDvr(first));
+    EXPECT_EQ(driver.GetDvrs().size(), 3u);
+    EXPECT_EQ(Requests("Tessornet_01").find("/kord-dvr/device"), std::string::npos);
+}
+
+TEST_F(DvrNetworkTest, APanelPlaysAndSteersTheChannelOfItsCamera) {
+    TDvr* dvr = AddRecorder("Tessornet_01", FirstPassword);
+    TVideocamera* lobby = AddCamera("Lobby", dvr);
+    TVideocamera* yard = AddCamera("Yard", dvr);
+    TVideocamera* gate = AddCamera("Gate", dvr);
+    ASSERT_EQ(lobby->GetChannelIndex(), 1);
+    ASSERT_EQ(gate->GetChannelIndex(), 3);
+    TNullVideoSurface surface;
+    TNetworkDvrDriver driver(dvr->GetDvrType(), surface);
+    // The first and the third camera change places; the second is not shown.
+    driver.BeginUpdateChannels();
+    driver.SetSpliteMode(pdsm4);
+    driver.SetVirtualChannel(1, gate);
+    driver.SetVirtualChannel(3, lobby);
+    driver.EndUpdateChannels();
+    driver.StartLive();
+    const std::string rtsp = "rtsp://127.0.0.1:" + std::to_string(Simulator->Ports("Tessornet_01").Rtsp);
+    EXPECT_EQ(surface.GetPanel(1).Url, rtsp + "/3/live");
+    EXPECT_EQ(surface.GetPanel(3).Url, rtsp + "/1/live");
+    EXPECT_FALSE(surface.GetPanel(2).Playing);
+
+    // A camera that is not shown is not steered, and an empty command sends nothing.
+    Requests("Tessornet_01");
+    EXPECT_FALSE(driver.SendPtzCommand(yard, "GotoPreset&PresetID=4", 2));
+    EXPECT_TRUE(driver.SendPtzCommand(gate, "", 2));
+    EXPECT_EQ(Requests("Tessornet_01").find("/kord-dvr/ptz"), std::string::npos);
+    EXPECT_TRUE(driver.SendPtzCommand(gate, "GotoPreset&PresetID=5", 2));
+    EXPECT_EQ(driver.GetSelectedChannel(), 1);
+    // Without a camera the command goes to the selected one.
+    EXPECT_TRUE(driver.SendPtzCommand(nullptr, "GotoPreset&PresetID=6", 2));
+    const std::string steered = Requests("Tessornet_01");
+    for (const char* preset : {"5", "6"})
+        EXPECT_NE(steered.find(std::string("channel=3 command=GotoPreset&PresetID=") + preset + " value=2"),
+                  std::string::npos)
+            << steered;
+
+    driver.Playback(std::chrono::system_clock::from_time_t(1765950000));
+    EXPECT_EQ(surface.GetPanel(1).Url, rtsp + "/3/archive?from=1765950000");
+    EXPECT_EQ(surface.GetPanel(3).Url, rtsp + "/1/archive?from=1765950000");
+    driver.StopVideo();
+    for (int32_t panel = 1; panel <= 4; ++panel)
+        EXPECT_FALSE(surface.GetPanel(panel).Playing) << panel;
 }
 
 TEST_F(DvrNetworkTest, TheScanListsEachRecorderOnceAndSkipsMalformedAnswers) {
